On the load data pages, the reduction point list and the jack anchor list show which entities were picked, but not where the resulting points lie. The only hint is the symbol drawn in the model, so a wrong vertex or hole close to the right one is easy to miss until the load is defined.

Hovering over either list should show the coordinates of the points its checked entities define, in the document's length unit. The tooltip should follow new picks, deleted rows, loaded data and changed components, and be empty when no entity is held.

FillLists and FillList put the picked entities into their lists and check the rows whose names are held. That tells the user which entities count, but not what they give. The positions sit in m_point for the reduction point and in m_a and m_b for the anchors, and neither function puts them into the list as text. Two vertices a few millimetres apart produce rows that look equally valid, and the user has to judge the difference from the symbol in the CAD view.

I want the numbers to appear where the picks are already listed. A tooltip on the list widget suits this best. A visible label would need room on pages whose controls have fixed geometry, and the variable and spring pages build on the same base pages, so they would probably need their layout shifted too. A tooltip takes no space, and the derived pages get it through the lists they inherit.

The text comes from the members themselves, not from a fresh query to the assembly. Those members hold the analysed positions, while GetAttachmentPoints serves an element stretched between two components and can move a cylindrical end along its axis. A tooltip built from that call could show something other than the anchors the page holds. So for a jack I show m_a and m_b, even though the drawn ends may differ from them on a hole.

When to show anything depends on the held names. m_pointNames and m_names are the entities the analysis found the points on, and they drive the checked rows. If they are empty, the coordinates are left over from an earlier pick or are simply the defaults, so showing them would mislead. In that case I set an empty string, which also removes the tooltip of the previous pick. The tooltip and the checks then always agree, because both read the same vectors.

The pages keep lengths in metres, whereas the user thinks in the document's unit. ICadAssembly::GetLengthUnit gives metresPerUnit and a label, so each coordinate is divided by metresPerUnit and the label closes the line. With no active assembly, a default LengthUnit stands in, which is one metre per unit with the label "m". That is still correct for a stored point read back without a model.

Take a reduction point at (0.0125, 1e-17, -0.04) metres in a millimetre document. Today its row is checked and the page says nothing more about the position. With the new code the tooltip reads "Point de réduction : 12.5 ; 0 ; -40 mm". The middle value would otherwise print as roughly 1e-14, so any coordinate whose absolute value is below 1e-9 metres is shown as 0, which takes care of a negative zero as well. The semicolons keep the three values distinct for readers used to a decimal comma.

For a jack with A at the origin and B at (0.1, 0, 0) metres, the tooltip has two lines, "A : 0 ; 0 ; 0 mm" and "B : 100 ; 0 ; 0 mm". Seven significant digits are enough to tell close vertices apart without printing the tail of a binary fraction. If an analysis yields a single point, B probably keeps its former place. I still show both, since both members belong to the definition and a suspicious B is exactly what the user should notice.

The refresh has to happen wherever the rows or their checks change. FillLists and FillList rebuild the rows from the current members, so setting the tooltip there should cover new picks, loaded data and changed components, which go through them. Deleted rows are different: the list already shows what remains, so OnRowsDeleted and the jack's deleted handler only run the analysis and redo the checks. Each of them therefore needs its own call, placed after the analysis so that it sees the new names and coordinates. The two comments saying that only the checks are set again have to mention the tooltip too.

Deleting a frame row does not affect the reduction point, so that branch stays as it is. Since the class declarations need nothing new, the formatting and the two tooltip setters are free functions in the anonymous namespace beside Hook. They receive the assembly as a pointer that may be null, so a page without a model simply falls back to metres.

A test can use ScriptedAssembly with its unit set to 0.001 and "mm", one entry in pointResults and one selected entity. After OnSelectionChanged it should find the exact text on the point list, and after the analysis finds nothing it should find an empty tooltip. The same pair of checks on the jack page, with two points, pins down the line order. One more case should delete a row through the list, because that path does not go through FillLists or FillList.

@@ -55,6 +55,47 @@
 {
   static CVariableDataBasePage::BrowseHook hook;
   return hook;
+}
+
+// A coordinate nearer to zero than this, in metres, is rounding noise and is shown as 0.
+constexpr double kCoordinateNoise = 1e-9;
+
+// One line of a list's tooltip: the name, then X, Y and Z in the unit given, for example
+// "A : 12.5 ; 0 ; -40 mm". The point itself is in metres.
+QString CoordinatesText(const char* name, const CTvkPoint3d& point, const LengthUnit& unit)
+{
+  QString values[3];
+  for (int i = 0; i < 3; ++i) {
+    const double metres = std::fabs(point[i]) < kCoordinateNoise ? 0.0 : point[i];
+    values[i] = QString::number(metres / unit.metresPerUnit, 'g', 7);
+  }
+  return QString::fromUtf8("%1 : %2 ; %3 ; %4 %5")
+      .arg(QString::fromUtf8(name), values[0], values[1], values[2], QString::fromStdWString(unit.label));
+}
+
+// The document's length unit, or the metre when no assembly is active.
+LengthUnit ShownUnit(ICadAssembly* assembly)
+{
+  return assembly != nullptr ? assembly->GetLengthUnit() : LengthUnit();
+}
+
+// The point list's tooltip gives the reduction point. With no name held the point does not come
+// from the listed picks, so the tooltip is emptied.
+void ShowReductionPoint(CSymbolList& list, bool held, const CTvkPoint3d& point, ICadAssembly* assembly)
+{
+  list.setToolTip(held ? CoordinatesText("Point de réduction", point, ShownUnit(assembly)) : QString());
+}
+
+// The same for the anchor list, with one line for each anchor. These are the anchors the load
+// keeps; the symbol may be drawn elsewhere along a hole's axis.
+void ShowAnchors(CSymbolList& list, bool held, const CTvkPoint3d& a, const CTvkPoint3d& b, ICadAssembly* assembly)
+{
+  QString text;
+  if (held) {
+    const LengthUnit unit = ShownUnit(assembly);
+    text = CoordinatesText("A", a, unit) + QLatin1Char('\n') + CoordinatesText("B", b, unit);
+  }
+  list.setToolTip(text);
 }
 
 }  // namespace
@@ -237,6 +278,7 @@
 {
   FillEntityList(*m_points, m_pointEntities, PartComponent());
   CheckEntityRows(*m_points, m_pointNames);
+  ShowReductionPoint(*m_points, !m_pointNames.empty(), m_point, ActiveAssembly());
   FillEntityList(*m_frames, m_frameEntities);
   CheckEntityRows(*m_frames, m_frameNames);
 }
@@ -360,7 +402,7 @@
 }
 
 // The list widget already shows what is left, so the entities are read back from it and only the
-// checks are set again. The analysis runs anew because the deleted row may have been the one that
+// checks and the point's tooltip are set again. The analysis runs anew because the deleted row may have been the one that
 // gave the point or the frame.
 void CInconnuDataPage::OnRowsDeleted(int listId)
 {
@@ -369,6 +411,7 @@
     m_pointEntities = left;
     AnalysePoint();
     CheckEntityRows(*m_points, m_pointNames);
+    ShowReductionPoint(*m_points, !m_pointNames.empty(), m_point, ActiveAssembly());
   } else {
     m_frameEntities = left;
     AnalyseFrame();
@@ -941,12 +984,13 @@
   m_list->EnableDeleteKey(true);
   WatchPickTarget(*m_list, InContext(*m_context, [this] { OnAnchorListFocus(); }));
   // Same path as for a new selection, except that the list already shows the remaining rows and
-  // needs only its checks set again.
+  // needs only its checks and its tooltip set again.
   connect(m_list, &CSymbolList::deleted, this, [this](int, CSymbolList*) {
     ModelContextScope scope(*m_context);
     m_entities = EntityNamesOf(*m_list);
     AnalyseAnchors();
     CheckEntityRows(*m_list, m_names);
+    ShowAnchors(*m_list, !m_names.empty(), m_a, m_b, ActiveAssembly());
     BuildPreview();
     RedrawView();
   });
@@ -984,6 +1028,7 @@
 {
   FillEntityList(*m_list, m_entities, Component(0), Component(1));
   CheckEntityRows(*m_list, m_names);
+  ShowAnchors(*m_list, !m_names.empty(), m_a, m_b, ActiveAssembly());
 }
 
 // Anchors belong to a pair of parts, so a change of either drops both picks. With no names left,
